The settings listing tests take their special values from one shared setup that runs before every test. A reader who meets 0xFFFFFFFE, Mode4K or 192 in a check has to look elsewhere to learn which value produced it. The remark that -1 and -2 come out in different hex widths is also far from the two checks it explains, and those checks sit in separate tests. Each test should state the special values it relies on, and the two negative hex cases should be checked side by side. What the tests expect of each listing line must stay as strict as it is now.

The fixture's SetUp override calls Q3mTest::SetUp and then assigns seven settings: gEnQ3M, gRevG, gANchZ, gANchMADI, gNmmFwOpMode_Name, gRevVTxt and gZove_Cfg. Every test in the fixture runs with all seven, although each checked value matters to one test. The cause of a check such as "gNmmFwOpMode_Name$ Mode4K" is therefore in the fixture, and nothing in the test says so. Someone who changes a value in SetUp also has to search the tests to find out which expectation breaks.

I want the assignments to stand in the tests that check them. The Mode4K name goes to ComputedGroupUsesWiderNames, the text N4M-B goes to TextAndNumberTwinsOfTheBoardId, and the three audio values go to the test of the last lines. After that the override does nothing except call the base class, so it can go, and googletest runs Q3mTest::SetUp directly. That base setup gives each test a fresh program state, so a value assigned in one test should not reach the next one.

The two negative values need slightly more than a move. The comment in SetUp contrasts them: gEnQ3M at -1 is expected as 0xFFFF, while gRevG at -2 is expected as 0xFFFFFFFE. The check for gRevG is on line 64 with two PgDn, and the check for gEnQ3M is on line 74 with three PgDn and four Down. If I only moved the assignments, the contrast would be split over two tests and the comment would have no natural place. A test of its own, HexWidthOfNegativeValues, keeps both values, the comment and both expectations together.

Both lines have to be on screen at once for that. A page holds 23 lines, and the present tests treat PgDn as 23 lines and Down as one. Two PgDn and five Down scroll 46 + 5 = 51 lines, so the listing shows lines 52 to 74. Line(64, 51) then reads row 64 - 51 + 1 = 14, and Line(74, 51) reads row 24, the last row of the page. At present the same lines are read on row 19 with 46 lines scrolled and on row 2 with 73 lines scrolled. The expected texts are identical in both arrangements, and Pad still compares all 76 columns.

For a simpler example, take gANchZ. Today SetUp assigns 0xC0 and the last-lines test expects 192 for it, with no sign in that test of where 192 comes from. Afterwards the test assigns 0xC0 itself, under the comment that says decimal is expected, and still expects 192. The program receives the same value and prints the same line, so only the distance between cause and check changes.

One alternative is to keep SetUp and name each value with a constant that the expectations use. That would tie the two places together, but the hex and decimal formatting is what these tests examine, so the expected text should stay a literal. Giving ShowAfter the settings as parameters would not help either, because the settings have different types and plain assignments to G are easier to read.

The order inside a test now matters. ShowAfter queues the keys, adds Esc and calls DisGlobalVar, so an assignment after it would come too late for the listing. I state this in the comment on ShowAfter and put every assignment before the call. The opening comment of the file also has to change, because it says that SetUp supplies the values. The last-lines test no longer checks a detected-configuration line, so its name should mention RSAS and audio instead.

The remaining risk is that a test without these assignments now sees defaults for settings it does not check. That is harmless as long as the number of lines does not depend on the values. It probably does not, since gRecc$ is already expected to take a line of its own while its text is empty. Running the whole fixture should confirm it, and the existing line numbers would expose any shift at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing that DisGlobalVar draws of the program's settings. Row 1 carries a title and
  * the line count, and below it numbered lines appear 23 at a time in columns 3 to 78. The listing
- * is scrolled by keys queued before the call and closed with Esc. SetUp gives a few settings
- * negative, wide or text values, so the tests can see how each is formatted.
+ * is scrolled by keys queued before the call and closed with Esc. Tests that check how a value is
+ * formatted set a negative, wide or text value themselves, before they show the listing.
  */
 #include "console/settings.h"
 #include "console/settings_display.h"
@@ -12,20 +12,8 @@
 
 class DisGlobalVarTest : public Q3mTest {
  protected:
-  void SetUp() override {
-    Q3mTest::SetUp();
-    // Negative values are set so the listing's hex widths show: -1 is expected as 0xFFFF, while -2
-    // in gRevG is expected as 0xFFFFFFFE.
-    G.gEnQ3M = -1;
-    G.gRevG = -2;
-    // gANchZ is expected in decimal as 192, not in hex.
-    G.gANchZ = 0xC0;
-    G.gANchMADI = -5;
-    G.gNmmFwOpMode_Name = "Mode4K";
-    G.gRevVTxt = "N4M-B";
-    G.gZove_Cfg = 0x1F;
-  }
-  // Shows the listing after the given scroll keys; line L then stands on row L - v + 1.
+  // Shows the listing after the given scroll keys; line L then stands on row L - v + 1. The
+  // listing is made during this call, so a test assigns its settings first.
   void ShowAfter(std::initializer_list<std::string> keys) {
     for (const auto& k : keys) Press({k});
     Press({"Esc"});
@@ -55,6 +43,7 @@
 }
 
 TEST_F(DisGlobalVarTest, ComputedGroupUsesWiderNames) {
+  G.gNmmFwOpMode_Name = "Mode4K";
   ShowAfter({"PgDn", "PgDn"});  // lines 47 to 69
   EXPECT_EQ(Line(47, 46), Pad(""));
   EXPECT_EQ(Line(48, 46), Pad("Variable for N3M (computed from previous variable)"));
@@ -64,13 +53,25 @@
   EXPECT_EQ(Line(56, 46), Pad("gN3mAFpga          0x44000000"));
   EXPECT_EQ(Line(57, 46), Pad("gNmmFwOpMode_Name$ Mode4K"));
   EXPECT_EQ(Line(62, 46), Pad("Variable for detected config"));
-  EXPECT_EQ(Line(64, 46), Pad("gRevG            0xFFFFFFFE"));
   EXPECT_EQ(Line(69, 46), Pad("gQyMd            0x0"));
 }
 
-TEST_F(DisGlobalVarTest, LastLinesDetectedAndAudio) {
+TEST_F(DisGlobalVarTest, HexWidthOfNegativeValues) {
+  // Negative values make the listing's hex widths show: -1 is expected as 0xFFFF, while -2 in
+  // gRevG is expected as 0xFFFFFFFE.
+  G.gRevG = -2;
+  G.gEnQ3M = -1;
+  ShowAfter({"PgDn", "PgDn", "Down", "Down", "Down", "Down", "Down"});  // lines 52 to 74
+  EXPECT_EQ(Line(64, 51), Pad("gRevG            0xFFFFFFFE"));
+  EXPECT_EQ(Line(74, 51), Pad("gEnQ3M           0xFFFF"));
+}
+
+TEST_F(DisGlobalVarTest, LastLinesRsasAndAudio) {
+  // gANchZ is expected in decimal as 192, not in hex.
+  G.gANchZ = 0xC0;
+  G.gANchMADI = -5;
+  G.gZove_Cfg = 0x1F;
   ShowAfter({"PgDn", "PgDn", "PgDn", "Down", "Down", "Down", "Down"});  // lines 74 to 96
-  EXPECT_EQ(Line(74, 73), Pad("gEnQ3M           0xFFFF"));
   EXPECT_EQ(Line(82, 73), Pad("Variable RSAS"));
   EXPECT_EQ(Line(83, 73), Pad(""));
   EXPECT_EQ(Line(84, 73), Pad(""));
@@ -82,6 +83,7 @@
 }
 
 TEST_F(DisGlobalVarTest, TextAndNumberTwinsOfTheBoardId) {
+  G.gRevVTxt = "N4M-B";
   ShowAfter({"PgDn", "PgDn", "PgDn"});  // lines 70 to 92
   EXPECT_EQ(Line(71, 69), Pad("gRecc$           "));
   // The text set in G.gRevVTxt shows under the name gRevV$.
